The end-to-end tests around a logout are fragile and narrow. The test with two login links stops the program's clock, and a failed check there leaves it stopped for later tests. In both link tests, a failed check can end the test while the logout still holds a reference to one of its locals. The two links come in one order only, so a program that always favoured that relative would pass. A refused stored login is not followed to a new login. These failures should stay contained, both link orders should be covered, and each resulting login should be confirmed with the backend.

The two tests that hand in login links around a logout do the same work separately. Each stores a login, starts the program, finds the `MainTabBarController`, calls `User::logout` and asks the backend's `login_link` control for a link. What they check at the end differs, though. The two-link test asks `/user/profile_with_weather` whose session was kept, while the single-link test looks only at the stored session and `Store::User::current()`. A session belonging to the wrong relative beside the right current user would therefore go unnoticed in the single-link test.

The first real defect is the clock. The two-link test calls `setNow` with the current time, lets the keyring go, and then has two `ASSERT_TRUE` waits before it reaches `setNow(std::nullopt)`. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped. Suppose the clock reads 12:00:00 when it is stopped and the logout then does not end in time. Under the present lines the clock still reads 12:00:00 when the next test in the process starts, and anything there that waits on the clock may hang for a reason unrelated to that test.

The second defect is the logout's completion. Both tests pass `[&] { loggedOut = true; }`, which refers to a local `bool`. In the two-link test, a failure while waiting for the first reply leaves the body with the logout still held. The scope guard then calls `letGo`, the logout goes on, and its completion can write to a variable that no longer exists. One clear failure could turn into a crash somewhere else.

For the clock I want a small scope object, `HeldClock`. Its constructor stops the clock, optionally some seconds ahead, and its destructor lets it run again. `runPastAnnouncement` advances the clock by the same 1500 ms used today and then releases it. With the 12:00:00 example, the successful path still moves to 12:00:01.5 and then returns to real time. On the failing path the destructor returns it to real time. After a successful run the destructor resets the clock a second time, which only states again that no time is set.

The announcement waits a second on the clock, so the 1500 ms have to pass before the code settles and counts. I keep `settle()` outside `HeldClock`, directly after the call, so that the order of advance, release and settle can still be read in each test. The paused-plan test needs its clock five seconds ahead for a single tap and then released before it waits for the card to go. A short block around `HeldClock` and `didTapBackground` keeps exactly that order.

Resetting the clock in the fixture's teardown would be another way. It would cover the leak between tests, but each test would still carry its own set and reset calls, and nothing would tie the stopped period to a scope. The file already uses `qScopeGuard` to let the keyring go, so a scoped object fits its habits. The gain is greatest in the two-link test, because the other two uses have no assertion between stopping and releasing the clock.

For the logout flag, a fixture member would live longer than a local, but it could still die before a very late completion. I prefer `beginLogout` to return a `std::shared_ptr<bool>` that the completion captures by value. The test reads `*ended` where it read `loggedOut`. If the test is left early, the completion still owns the `bool` it writes to, whenever it runs.

The shared start belongs in a fixture derived from `FreshInstall`, which I call `LogoutEndToEnd`. `startLoggedIn` checks the backend, stores the login, starts the program, takes the tab bar and subscribes to `loginSuccess`. The backend itself stays a local of each test and is passed in. As a fixture member it would outlive the base teardown, which changes the order in which the program and the backend stop, and I have no reason to touch that order. The two-link test also installs its `LogoutHoldingKeychain` between creating the backend and storing the login, so a separate start method leaves room for it.

A fatal check inside a helper only returns from that helper. The tests therefore call `startLoggedIn` through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null `tabs`. The subscription is removed in the derived `TearDown` before the base one runs. `removeObserver` does nothing for an empty token, so a start that fails before subscribing is safe as well.

The single-link test pushes a page on each tab before it settles. `openPageOnEveryTab` takes over that loop, settles afterwards and returns the stacks, so the check that each stack is back to one screen keeps its input. The start now settles once before the pages are pushed too. That should be harmless, since the pages only have to be open when the logout begins, and the minimum of three stacks is still asserted.

The next gap is coverage. Today the older link is always for `secondRelativeId` and the newer one for `thirdRelativeId`. A program that preferred the third relative for any reason other than the link's age would pass. I make the test take a pair of older and newer ids and run it both ways. With the third relative first and the second one last, the expected user is `secondRelativeId` and `announced` must still be 1. The rule under test speaks only of which link is newer, so the reversed pair should hold for the same reason as the present one. GoogleTest prints a `std::pair` by itself, so the parameter needs no printing code.

What a finished login means goes into one function, `expectLoggedIn`. It compares the current user's id with the expected one, asks the backend whose profile the kept session opens, and waits up to 10 seconds for the tab bar to present nothing. For the two-link test these are the checks it already has. For the single-link test the profile check is new, and I also have it wait for `announced` to reach 1, because that login should be announced like any other.

The refused-login test stops once the login screen has opened and nothing was presented twice. What a person needs next is for that screen to work. The state is the same as after an ordinary logout: no session, with `LoginEmailViewController` on top. A link for `secondRelativeId` should then log in, and `expectLoggedIn` can confirm it. I add this after the existing checks, so the captured output is still judged on the refusals alone. The comment above the test has to mention the login that follows.

Some risk remains in reading the tab bar through `UIApplication::shared().delegate()` instead of the pointer that `start()` returns. `launch` takes that same delegate and the header describes it as the creator of the main window, so both should lead to the same controller. The refused-login test can then find the tab bar without keeping the delegate. In review I would check that no existing expectation is lost: the stack sizes, the assertion that the logout is still under way, the single announcement and the closed login screen should all remain.

@@ -59,6 +59,44 @@
     return dynamic_cast<T *>(topmost());
 }
 
+MainTabBarController *tabBar()
+{
+    const auto window = UIApplication::shared().delegate()->window;
+    return dynamic_cast<MainTabBarController *>(window->rootViewController().get());
+}
+
+// A fresh mailed login link of a member of the demo family.
+QUrl loginLinkOf(E2EBackend &backend, qint64 userId)
+{
+    return QUrl(backend.control(QStringLiteral("login_link"), {{"user_id", userId}}).value("link").toString());
+}
+
+bool waitForLogin(qint64 userId)
+{
+    return waitUntil(
+        [userId] {
+            return Keychain::session().has_value() && Store::User::current()
+                   && Store::User::current()->id() == userId;
+        },
+        30s);
+}
+
+// The relative's login stands: the current user and, as the backend sees it, the session kept are theirs, and the
+// login screen closes.
+void expectLoggedIn(E2EBackend &backend, qint64 userId)
+{
+    ASSERT_TRUE(Store::User::current());
+    EXPECT_EQ(Store::User::current()->id(), userId);
+    const std::optional<QString> session = Keychain::session();
+    ASSERT_TRUE(session.has_value());
+    const auto profile = backend.post(QStringLiteral("/user/profile_with_weather"), {}, *session);
+    EXPECT_EQ(profile.json.value("user").toObject().value("id").toInteger(), userId)
+        << "the session kept is not this relative's";
+    auto *tabs = tabBar();
+    ASSERT_TRUE(tabs);
+    EXPECT_TRUE(waitUntil([&] { return !tabs->presentedViewController(); }, 10s)) << "the login screen stayed open";
+}
+
 void screenshot(const QString &step, double scale)
 {
     settle();
@@ -163,6 +201,79 @@
     static inline std::function<void()> action;
     static inline QtMessageHandler previous = nullptr;
 };
+
+// Stops the program's clock, `ahead` of what it shows, until `runPastAnnouncement` or the end of the scope: a check
+// that fails meanwhile leaves no stopped clock to the next test.
+class HeldClock {
+public:
+    explicit HeldClock(std::chrono::seconds ahead = 0s)
+    {
+        Platform::DateFormatEnvironment::setNow(Platform::DateFormatEnvironment::now().addSecs(ahead.count()));
+    }
+    ~HeldClock() { Platform::DateFormatEnvironment::setNow(std::nullopt); }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+
+    // A login's announcement waits a second on the clock: moves past it, then lets the clock run again.
+    void runPastAnnouncement()
+    {
+        Platform::DateFormatEnvironment::advance(1500ms);
+        Platform::DateFormatEnvironment::setNow(std::nullopt);
+    }
+};
+
+// The program running with the demo relative's stored login, for a logout and the logins by link around it.
+class LogoutEndToEnd : public FreshInstall {
+protected:
+    void TearDown() override
+    {
+        Platform::NotificationCenter::defaultCenter().removeObserver(observer);
+        FreshInstall::TearDown();
+    }
+    void startLoggedIn(E2EBackend &backend)
+    {
+        ASSERT_TRUE(backend.isRunning()) << qPrintable(backend.error());
+        ASSERT_TRUE(backend.storeLogin());
+        start();
+        tabs = tabBar();
+        ASSERT_TRUE(tabs && tabs->controllers);
+        settle();
+        observer = Platform::NotificationCenter::defaultCenter().addObserver(NotificationNameExt::loginSuccess(),
+                                                                             [this] { ++announced; });
+    }
+    // Leaves a page of the account open on every tab, shown or not; returns the tabs' stacks.
+    std::vector<std::shared_ptr<UINavigationController>> openPageOnEveryTab()
+    {
+        std::vector<std::shared_ptr<UINavigationController>> stacks;
+        for (MainControllers::Tab tab : {MainControllers::Tab::feed, MainControllers::Tab::share,
+                                         MainControllers::Tab::contact, MainControllers::Tab::tidewell})
+            if (auto stack = std::dynamic_pointer_cast<UINavigationController>(tabs->controllers->controller(tab))) {
+                stack->pushViewController(std::make_shared<UIViewController>(), false);
+                stacks.push_back(stack);
+            }
+        settle();
+        return stacks;
+    }
+    // Starts the logout. What is returned turns true once it has ended; the logout shares it, as it may outlast a
+    // test that a failed check ends.
+    std::shared_ptr<bool> beginLogout()
+    {
+        const auto ended = std::make_shared<bool>(false);
+        User::logout([ended] { *ended = true; });
+        return ended;
+    }
+
+    MainTabBarController *tabs = nullptr;
+    // The logins announced since the start.
+    int announced = 0;
+
+private:
+    Platform::NotificationCenter::ObserverToken observer;
+};
+
+// The relatives of the older and of the newer link.
+using LinkOrder = std::pair<qint64, qint64>;
+class LinksDuringLogout : public LogoutEndToEnd, public ::testing::WithParamInterface<LinkOrder> { };
 
 } // namespace
 
@@ -217,9 +328,10 @@
 
     // The backend lifts the pause; a click beside the card asks again and the card goes.
     backend.setPlanPaused(false);
-    Platform::DateFormatEnvironment::setNow(Platform::DateFormatEnvironment::now().addSecs(5));
-    paused->didTapBackground();
-    Platform::DateFormatEnvironment::setNow(std::nullopt);
+    {
+        const HeldClock later(5s);
+        paused->didTapBackground();
+    }
     EXPECT_TRUE(waitUntil([] { return !dynamic_cast<PausedModalViewController *>(topmost()); }, 10s));
     screenshot(QStringLiteral("5-pause-lifted"), scale);
 }
@@ -251,9 +363,8 @@
     EXPECT_TRUE(UIApplication::shared().handleOpen(QUrl(backend.loginLink())));
     ASSERT_TRUE(waitUntil([&] { return restarted; }, 30s));
     // Past the moment the quit program would have finished its login: its announcement waits a second on the clock.
-    Platform::DateFormatEnvironment::setNow(Platform::DateFormatEnvironment::now());
-    Platform::DateFormatEnvironment::advance(1500ms);
-    Platform::DateFormatEnvironment::setNow(std::nullopt);
+    HeldClock clock;
+    clock.runPastAnnouncement();
     settle();
 
     const std::optional<QString> session = Keychain::session();
@@ -268,7 +379,7 @@
 }
 
 // A stored login the backend no longer knows: the requests of the start are refused, each asking for a logout, and
-// the one logout opens the login screen once.
+// the one logout opens the login screen once, where a mailed link then logs in.
 TEST_F(FreshInstall, ARefusedStoredLoginOpensTheLoginScreenOnce)
 {
     E2EBackend backend;
@@ -286,38 +397,25 @@
     ASSERT_TRUE(loginShown);
     EXPECT_FALSE(Keychain::session().has_value());
     EXPECT_FALSE(said.contains("already presenting")) << said.constData();
+
+    EXPECT_TRUE(UIApplication::shared().handleOpen(loginLinkOf(backend, DevBackend::Demo::secondRelativeId)));
+    ASSERT_TRUE(waitForLogin(DevBackend::Demo::secondRelativeId));
+    expectLoggedIn(backend, DevBackend::Demo::secondRelativeId);
 }
 
 // A login link handed in right after a logout was confirmed: the logout ends first, leaving every tab at its first
 // screen with nothing of the old account on it, and the link's login, answered after that, logs the other relative in.
-TEST_F(FreshInstall, ALoginLinkRightAfterALogoutLogsInOnceTheLogoutHasEnded)
+TEST_F(LogoutEndToEnd, ALoginLinkRightAfterALogoutLogsInOnceTheLogoutHasEnded)
 {
     E2EBackend backend;
-    ASSERT_TRUE(backend.isRunning()) << qPrintable(backend.error());
-    ASSERT_TRUE(backend.storeLogin());
-    auto delegate = start();
-    auto *tabs = dynamic_cast<MainTabBarController *>(delegate->window->rootViewController().get());
-    ASSERT_TRUE(tabs && tabs->controllers);
-    // A page of the account left open on every tab, shown or not.
-    std::vector<std::shared_ptr<UINavigationController>> stacks;
-    for (MainControllers::Tab tab : {MainControllers::Tab::feed, MainControllers::Tab::share,
-                                     MainControllers::Tab::contact, MainControllers::Tab::tidewell})
-        if (auto stack = std::dynamic_pointer_cast<UINavigationController>(tabs->controllers->controller(tab))) {
-            stack->pushViewController(std::make_shared<UIViewController>(), false);
-            stacks.push_back(stack);
-        }
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(backend));
+    const auto stacks = openPageOnEveryTab();
     ASSERT_GE(stacks.size(), 3u);
-    settle();
 
     backend.holdNext(QStringLiteral("/session/from_token"));
-    bool loggedOut = false;
-    User::logout([&] { loggedOut = true; });
-    const QString link =
-        backend.control(QStringLiteral("login_link"), {{"user_id", DevBackend::Demo::secondRelativeId}})
-            .value(QStringLiteral("link"))
-            .toString();
-    EXPECT_TRUE(UIApplication::shared().handleOpen(QUrl(link)));
-    ASSERT_TRUE(waitUntil([&] { return loggedOut; }));
+    const auto ended = beginLogout();
+    EXPECT_TRUE(UIApplication::shared().handleOpen(loginLinkOf(backend, DevBackend::Demo::secondRelativeId)));
+    ASSERT_TRUE(waitUntil([&] { return *ended; }));
     ASSERT_TRUE(waitForScreen<LoginEmailViewController>());
     for (const auto &stack : stacks)
         EXPECT_EQ(stack->viewControllers().size(), 1u) << "a page of the ended account is left on a tab";
@@ -330,66 +428,53 @@
         return false;
     }));
     backend.release(QStringLiteral("/session/from_token"));
-    ASSERT_TRUE(waitUntil(
-        [] {
-            return Keychain::session().has_value() && Store::User::current()
-                   && Store::User::current()->id() == DevBackend::Demo::secondRelativeId;
-        },
-        30s));
-    EXPECT_TRUE(waitUntil([&] { return !tabs->presentedViewController(); }, 10s)) << "the login screen closed";
+    ASSERT_TRUE(waitForLogin(DevBackend::Demo::secondRelativeId));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(backend, DevBackend::Demo::secondRelativeId));
+    EXPECT_TRUE(waitUntil([&] { return announced == 1; }, 10s)) << "announced " << announced << " times";
 }
 
 // Two login links handed in while a logout runs, each accepted before the logout has ended: once it has, the newer
 // link's login stands, and is announced once, as for two links outside a logout; the older one gives way.
-TEST_F(FreshInstall, OfTwoLoginLinksAcceptedDuringALogoutTheNewerStandsOnceTheLogoutHasEnded)
-{
+TEST_P(LinksDuringLogout, OfTwoLoginLinksAcceptedDuringALogoutTheNewerStandsOnceTheLogoutHasEnded)
+{
+    const auto [older, newer] = GetParam();
     E2EBackend backend;
-    ASSERT_TRUE(backend.isRunning()) << qPrintable(backend.error());
     const auto keychain = std::make_shared<LogoutHoldingKeychain>();
     Platform::Keychain::setShared(keychain);
     const auto letGo = qScopeGuard([&] { keychain->letGo(); });
-    ASSERT_TRUE(backend.storeLogin());
-    auto delegate = start();
-    auto *tabs = dynamic_cast<MainTabBarController *>(delegate->window->rootViewController().get());
-    ASSERT_TRUE(tabs);
-    settle();
-    int announced = 0;
-    const auto observer = Platform::NotificationCenter::defaultCenter().addObserver(NotificationNameExt::loginSuccess(),
-                                                                                    [&] { ++announced; });
-    const auto forget = qScopeGuard([&] { Platform::NotificationCenter::defaultCenter().removeObserver(observer); });
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(backend));
 
     NetworkLog log;
-    bool loggedOut = false;
-    User::logout([&] { loggedOut = true; });
-    const auto linkOf = [&](qint64 userId) {
-        return QUrl(backend.control(QStringLiteral("login_link"), {{"user_id", userId}}).value("link").toString());
-    };
-    EXPECT_TRUE(UIApplication::shared().handleOpen(linkOf(DevBackend::Demo::secondRelativeId)));
+    const auto ended = beginLogout();
+    EXPECT_TRUE(UIApplication::shared().handleOpen(loginLinkOf(backend, older)));
     ASSERT_TRUE(log.waitForReplies(QStringLiteral("/session/from_token"), 1));
     settle();
-    EXPECT_TRUE(UIApplication::shared().handleOpen(linkOf(DevBackend::Demo::thirdRelativeId)));
+    EXPECT_TRUE(UIApplication::shared().handleOpen(loginLinkOf(backend, newer)));
     ASSERT_TRUE(log.waitForReplies(QStringLiteral("/session/from_token"), 2));
     settle();
-    ASSERT_FALSE(loggedOut) << "the logout was to be under way still";
-
-    // The announcement waits a second on the clock: every login kept is announced by then.
-    Platform::DateFormatEnvironment::setNow(Platform::DateFormatEnvironment::now());
+    ASSERT_FALSE(*ended) << "the logout was to be under way still";
+
+    // Held until every login kept has been stored, then run past the announcements of them all.
+    HeldClock clock;
     keychain->letGo();
-    ASSERT_TRUE(waitUntil([&] { return loggedOut; }));
+    ASSERT_TRUE(waitUntil([&] { return *ended; }));
     ASSERT_TRUE(waitUntil([] { return Keychain::session().has_value() && Store::User::current(); }));
     Keychain::waitForPendingWork();
     settle();
-    Platform::DateFormatEnvironment::advance(1500ms);
-    Platform::DateFormatEnvironment::setNow(std::nullopt);
-    settle();
-
-    ASSERT_TRUE(Store::User::current());
-    EXPECT_EQ(Store::User::current()->id(), DevBackend::Demo::thirdRelativeId);
-    const std::optional<QString> session = Keychain::session();
-    ASSERT_TRUE(session.has_value());
-    const auto profile = backend.post(QStringLiteral("/user/profile_with_weather"), {}, *session);
-    EXPECT_EQ(profile.json.value("user").toObject().value("id").toInteger(), DevBackend::Demo::thirdRelativeId)
-        << "the session kept is the newer link's";
+    clock.runPastAnnouncement();
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(backend, newer));
     EXPECT_EQ(announced, 1);
-    EXPECT_TRUE(waitUntil([&] { return !tabs->presentedViewController(); }, 10s)) << "the login screen closed";
-}
+}
+
+// Both ways round, so that it is the link's age that decides and not whose link it is.
+INSTANTIATE_TEST_SUITE_P(LinkOrders, LinksDuringLogout,
+                         ::testing::Values(LinkOrder(DevBackend::Demo::secondRelativeId,
+                                                     DevBackend::Demo::thirdRelativeId),
+                                           LinkOrder(DevBackend::Demo::thirdRelativeId,
+                                                     DevBackend::Demo::secondRelativeId)),
+                         [](const auto &info) {
+                             return info.param.second == DevBackend::Demo::thirdRelativeId ? "thirdIsNewer"
+                                                                                           : "secondIsNewer";
+                         });
